When a picture view gets different image data under an unchanged cache key, it can go on showing the old picture: equally long data is ignored, and the cache still offers the previous image. Show the new picture and cache it under that key, on screen or hidden.

The view treats its cache key as the identity of the picture, but setData also accepts new bytes under the same key. That case fails in three ways. The early return compares only data.size(), so equally long data is dropped. When the size does differ, setData clears m_image and calls loadImage for a visible view, and a view takes its image from the shared cache before it decodes anything, so the old picture comes back. Finally, the decode callback stores its image under the key before it looks at m_generation, so a slow decode of the old bytes can overwrite a newer result.

Suppose the key "a" holds a cached red picture and setData passes "a" with a blue one. If both are uncompressed bitmaps of 12342 bytes, the present condition is true and the function returns with red in place. If the data grows from 900 to 1200 bytes, m_image is cleared, but loadImage finds red under "a" again. With the new condition, data == m_data is false in both cases. The cached entry is recognised as belonging to the old bytes, and the blue data is decoded without consulting the cache. Blue then replaces red both in the cache and in the view.

ImageCache has no way to drop a single key, and removeAllObjects would throw away every other thumbnail for one changed picture. Overwriting the entry with the fresh decode is more precise. It has to start for a hidden view too, because otherwise the next show would pick up the old entry. If nothing is cached under the key, the isVisible() rule still applies. Comparing the bytes costs more than comparing sizes, but it only reads the contents when key and length both match, and I accept that for a correct answer.

Both callbacks need to discard a result when the view is alive, its generation has moved on and its key is still the same. If the key has changed, the image is still worth storing under the old key, and if the view has gone, it is stored as before. Two limits remain: a hidden view shown before the decode finishes can briefly display the old image, and data that does not decode leaves the old entry in the cache, since onDecoded only runs on success. A test should fill the cache under one key, call setData with other bytes of equal and of different length, visible and hidden, call waitForDecodes, and check both image() and the cache entry.

@@ -18,14 +18,29 @@
 
 void CachedImageView::setData(const QByteArray& data, const QString& cacheKey)
 {
-    if (cacheKey == m_cacheKey && data.size() == m_data.size())
+    const bool sameKey = cacheKey == m_cacheKey;
+    if (sameKey && data == m_data)
         return;
     m_data = data;
     m_cacheKey = cacheKey;
     m_image = QImage();
     ++m_generation;
-    if (isVisible())
+    if (sameKey && ImageCache::shared().image(m_cacheKey)) {
+        // The cache holds the picture of the old data: decode past it, even while hidden.
+        QPointer<CachedImageView> self(this);
+        const quint64 generation = m_generation;
+        ImageDecoding::decodeAsync(this, m_data, decodeSize(), [self, key = m_cacheKey, generation](const QImage& image, bool alive) {
+            if (self && self->m_generation != generation && self->m_cacheKey == key)
+                return;
+            ImageCache::shared().setImage(image, key);
+            if (alive && self && self->m_generation == generation) {
+                self->m_image = image;
+                self->update();
+            }
+        });
+    } else if (isVisible()) {
         loadImage();
+    }
     update();
 }
 
@@ -46,6 +61,9 @@
     const QString key = m_cacheKey;
     const quint64 generation = m_generation;
     ImageDecoding::decodeAsync(this, m_data, decodeSize(), [self, key, generation](const QImage& image, bool alive) {
+        // The key has newer data by now: do not cache the old picture under it.
+        if (self && self->m_generation != generation && self->m_cacheKey == key)
+            return;
         ImageCache::shared().setImage(image, key);
         if (alive && self && self->m_generation == generation) {
             self->m_image = image;
